Make a service runner own its entry in the registry of analytics targets from start to end. Today the constructor of RavelApiAnalyticsTargetRun registers the target first and only then allocates the record that its destructor needs for the removal. If that allocation fails, the constructor throws and the target stays registered without a runner. Its service name is then taken, and nothing in the runner removes the entry. A runner whose construction fails must leave no entry behind. Successful serving, the refusals with their log texts, and removal at the runner's end must stay as they are.

The constructor of RavelApiAnalyticsTargetRun does two things that belong together, and it does them in an unsafe order. It calls api->analyticsTargets.add with the service name and the target, and once that has succeeded it executes _serving.reset(new Serving{api, serviceName, address}). That second statement allocates a Serving and copies serviceName into it. Both steps can throw std::bad_alloc, and by then the registry already holds the target.

When that happens, C++ does not run the destructor of the runner, because its constructor never finished. The _serving member is destroyed, but it is still empty and Serving has no cleanup of its own. The only code here that calls remove is the body of ~RavelApiAnalyticsTargetRun, so the entry stays. The registry keeps a shared pointer to the target, so the target stays alive. It also still counts as served, so events sent through it are probably still accepted although its runner does not exist.

Take a runner for the service "analytics" whose allocation of Serving fails. Under the present lines add returns true, the exception leaves the constructor, and the entry "analytics" remains. A second attempt with a fresh target then gets false from add and logs "analytics: another target is served under this name", although no runner serves anything. With the new order the allocation fails before add is called, so the registry is untouched and the second attempt succeeds if memory is available again.

The cause is that registration and its reversal live in different places: the constructor makes the entry, a plain record remembers it, and the destructor of another class undoes it. I want Serving itself to be the owner. Its constructor initialises the weak pointer and the name, then calls add, and stores the target's address only when add returned true. Its destructor calls remove when an address is stored. The only step left after a successful add is a pointer assignment, which cannot throw.

A smaller fix would be a try block around the allocation that calls remove and throws again. It would work, but it would put a second copy of the removal next to the one in the destructor, and both would have to agree on name and address. Another option is to allocate the record first and fill in the address after add, while the runner's destructor keeps doing the removal. That closes the present gap, but the guarantee would depend on nobody inserting a throwing statement later in the constructor. With an owning Serving, anything that throws after the registration destroys the owner, and the entry goes with it.

A refused add needs care. If the same target is offered twice under one name, the second add returns false while the first runner's entry has exactly the same name and address. A destructor that always called remove would then take away the first runner's entry. This is why the address is stored only after success, and why ~Serving returns at once while the stored address is null. The runner asks hasEntry, logs the existing name clash text when the answer is false, and lets the local owner go without touching the registry.

The address still has to be read before the shared pointer is moved into add, because the pointer is empty afterwards. That rule moves into the constructor of Serving together with the comment that explains it. Serving also has to be non-copyable now, since a copy would call remove a second time for the same entry. std::make_unique builds it in place, so no copy is needed, and the runner moves only the unique_ptr into _serving.

The weak pointer to the ServiceApi stays, because a runner may outlive its device. ~Serving locks it and skips the removal when the device is gone, which is what the runner's destructor does today. The runner's destructor can then be defaulted, but it must still be defined in this source file, after Serving, because std::unique_ptr needs the complete type to delete it. The header already declares both the nested struct and the destructor, so it needs no change.

For callers, the cases that work today give the same results. With "analytics" free and a runnable target, both versions register it, keep it while the runner lives and remove it when the runner ends. With no bound API, a null target or a target that is not runnable, the first check still logs "the target cannot be served" and returns before any Serving exists. The difference a caller can notice is the failure case: the exception still reaches the caller, but the name is free afterwards.

Tests should pin down that the name can be used again after a runner has ended, and that a second runner for the same target and name leaves the first entry in place when it ends. A runner that outlives its device should also end quietly. The failure case needs a test that makes an allocation fail during construction, probably through a replaced operator new that throws at a chosen allocation, and then checks that find returns null for the service name. Running it for each allocation in turn would also cover a failure inside add, where I still have to check that the registry inserts completely or not at all.

@@ -8,6 +8,7 @@
 
 #include <cstdarg>
 #include <memory>
+#include <string>
 #include <utility>
 
 using camera::serviceapi::CurrentServiceApi;
@@ -52,7 +53,41 @@
     return camera::serviceapi::kOk;
 }
 
+/// Owns one entry of the registry of served targets: the constructor tries to make it, the destructor removes it.
 struct RavelApiAnalyticsTargetRun::Serving {
+    /// The name is copied before the registry takes the target, and after that only a pointer is stored. So when this
+    /// throws, no entry is left without an owner.
+    Serving(const std::shared_ptr<ServiceApi>& boundApi, const std::string& serviceName,
+            boost::shared_ptr<RavelApiAnalyticsTargetImplBase> wanted)
+        : api(boundApi), service(serviceName)
+    {
+        // The address is taken before the shared pointer is moved into the registry, because wanted is
+        // empty after the move; removal later names the entry by this address.
+        const RavelApiAnalyticsTargetImplBase* address = wanted.get();
+        if (boundApi->analyticsTargets.add(service, std::move(wanted))) {
+            target = address;
+        }
+    }
+
+    /// Removal names both the service and the target address, and is skipped when the API is already gone.
+    ~Serving()
+    {
+        // After a refused add the entry under this name is another runner's, even if the target is the same.
+        if (!hasEntry()) {
+            return;
+        }
+        if (const auto current = api.lock()) {
+            current->analyticsTargets.remove(service, target);
+        }
+    }
+
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+
+    /// False when the registry refused the target, because the name is taken.
+    bool hasEntry() const { return target != nullptr; }
+
+private:
     std::weak_ptr<ServiceApi> api; // weak, because a runner may outlive its device
     std::string service;
     const RavelApiAnalyticsTargetImplBase* target = nullptr;
@@ -62,32 +97,22 @@
                                                        boost::shared_ptr<RavelApiAnalyticsTargetImplBase> target)
 {
     // With no bound API, no target or a target that is not runnable, the runner logs and leaves
-    // _serving empty, so the destructor does nothing.
+    // _serving empty, so the destructor does nothing. A constructor that throws leaves no entry in
+    // the registry either.
     const auto api = CurrentServiceApi::get();
     if (!api || !target || !target->isRunnable()) {
         ravel_core_logging_log(logHandle, RAVEL_CORE_LOG_ERROR, "%s: the target cannot be served", serviceName.c_str());
         return;
     }
-    // The address is taken before the shared pointer is moved into the registry, because target is
-    // empty after the move; removal later names the entry by this address.
-    const RavelApiAnalyticsTargetImplBase* address = target.get();
-    // A false from add is logged as a name clash, and _serving stays empty.
-    if (!api->analyticsTargets.add(serviceName, std::move(target))) {
+    auto serving = std::make_unique<Serving>(api, serviceName, std::move(target));
+    // A refusal by the registry is logged as a name clash, and _serving stays empty.
+    if (!serving->hasEntry()) {
         ravel_core_logging_log(logHandle, RAVEL_CORE_LOG_ERROR, "%s: another target is served under this name",
                                serviceName.c_str());
         return;
     }
-    _serving.reset(new Serving{api, serviceName, address});
+    _serving = std::move(serving);
 }
 
-RavelApiAnalyticsTargetRun::~RavelApiAnalyticsTargetRun()
-{
-    if (!_serving) {
-        return;
-    }
-    // Removal names both the service and the target address, and is skipped when the API is
-    // already gone.
-    if (const auto api = _serving->api.lock()) {
-        api->analyticsTargets.remove(_serving->service, _serving->target);
-    }
-}
+// Defined here, where Serving is a complete type; its destructor removes the entry.
+RavelApiAnalyticsTargetRun::~RavelApiAnalyticsTargetRun() = default;
